The dump tool can only write the whole dump to a file, so looking at a few bytes of a large source means producing and opening a much larger text file. Add a `dump-page FILE FIRST [LAST]` subcommand that prints the requested dump pages on standard output and writes no file. It takes the same line, page and character options as `dump`. Without LAST it prints one page. A LAST beyond the end stops at the final page, a LAST before FIRST is a usage error, and a FIRST beyond the end is refused with a message and exit status 1. The existing tools keep their behaviour.

The `Dump` handler has a single outcome. It reads the layout options, calls `PrepareRun` to settle an output path with the extension .DMP, and hands the whole source to `WriteDumpFile`. There is no way to ask for part of the dump, and no way to get it without a file. Each byte becomes at least two hexadecimal digits plus a place in the character column, so the dump is several times larger than the source. That is a poor price for checking a header or a few records near a known position.

The pieces for a direct answer already exist. `DumpPageTextOfFile` in binary/BinaryRuns.h returns the text of one page for a path, a file size, a page number and a `DumpLayout`, and `DumpPageCount` gives the number of pages under that layout. `ToolPrint` writes text to standard output as UTF-8 with LF line ends. What is missing is a command that joins them, so I can stay inside the tool registration code and leave the formatting alone.

I considered a page option on `dump` itself, but `kDumpSyntax` includes `OutputOptions()`, which is -o and --force. Neither means anything when no file is written, and the command would have to reject or ignore them in one mode. A separate subcommand, `dump-page`, has a syntax in which every option applies, and it leaves the syntax and help of `dump` as they are.

The range is given as positional arguments, FIRST and an optional LAST. FIRST is required because a command that prints pages needs to know where to start, and one page is the natural default when LAST is absent. An option name for the page number would also be confusing, because `--page` already means the number of bytes on a page.

The two commands must agree on what a page looks like. I therefore take the three layout options out of `kDumpSyntax` into a shared list and move the reading of them into one helper, `LayoutOf`. That helper also sets `ebcdikTable`. Today `Dump` assigns the table only after `PrepareRun` has accepted the run, but the field is just a pointer to a table that the other character codes ignore, so setting it earlier changes no output. If the new command forgot it, `--chars ebcdik` would run with a null table, and sharing the helper rules that out.

The source checks need the same treatment. `PrepareRun` refuses a missing file and a zero-length file, and then goes on to choose an output, which the page command must not do. I split the first half into `SourceSize`, which returns the number of bytes, or 0 after it has shown the refusal. `PrepareRun` calls it and returns an empty path on 0, so the same two messages appear in the same order before any output is chosen. The page command needs the size anyway for the page count.

The numbers are read before the source is checked, in keeping with `Dump`, which reads its options first. FIRST must be at least 1. LAST is read with FIRST as its minimum, so `dump-page FILE 4 2` ends as a usage error with the common wording and exit status 2. I decide whether LAST was given from the number of positionals rather than from an empty string, so an explicitly empty argument is still judged as a number.

The end of the file is treated differently for the two numbers. A LAST past the end is a convenient way to say "to the end", so it is lowered to the page count. A FIRST past the end leaves nothing to print. Silence with status 0 would look like an empty page, so the command shows a warning that gives the total number of pages and returns 1.

Take a source of 1300 bytes with the default layout. It has three 512-byte pages, and the third holds the 276 bytes from offset 1024. Today the only way to see them with the dump tool is `dump FILE`, which writes all three pages to the .DMP file. With the new command, `dump-page FILE 3` prints just that page, which is 18 lines at 16 bytes per line, the last of them covering 4 bytes. No output path is chosen, so no overwrite question can arise.

With the same source, `dump-page FILE 2 9` lowers 9 to 3 and prints pages 2 and 3. The amount given to the progress hook is then 788 bytes, from 512 to 1300, because the end is limited to the file size. `dump-page FILE 5` prints no page, reports that there are 3 pages in all, and returns 1. With `--page 1024` the file has two pages, so even `dump-page FILE 3` is refused.

One detail of the page text matters on a terminal. binary/DumpFormat.h says that the last line of the record that ends the file has no line end. That is right for a stored dump, but printed as it is, it would leave the shell prompt on the same line. I append a newline only when the text does not already end with one, so the earlier pages gain no blank line between them.

A range can be long, so the loop follows the convention of the other runs. It sets `BusyFlag`, reports through `ToolProgressHook` after each page, and continues only while the flag is set. The hook is documented to stop a run on a stop signal even without a progress line. It probably does so by clearing this flag, since the writers are documented to watch it. Each page is printed as soon as it is built, so a large range is not gathered in memory.

A `RuntimeError` while reading goes to `ReportError` with `reading` set to 1, because the failed access is a read, whereas `Dump` passes 0 for an update. `ReportOutputProblem` has no place here, as there is no output file to blame. The comment in `Dump` says that the other tools use that function, which would no longer be true, so it has to name `Bin`, `Ext` and `Restore`. The opening comment also counts four tools that all write files and needs correcting.

A test should pin a page from the middle, the final page with exactly one trailing newline, and a LAST beyond the end. It should also check the refusal of a FIRST beyond the end with status 1, status 2 for a reversed range, and that no .DMP file appears. A comparison of `--chars ebcdik` output with `DumpPageTextOfFile` would guard the table pointer. The registration passes false for `needsGui`, like the other binary tools, so the command starts without the GUI platform.

@@ -1,9 +1,10 @@
 /*
- * Registers four command-line tools that write the binary view's files without the window: a dump
- * file, a binary display file, an extended binary display file, and a restore from either display
- * file. Each handler runs PrepareRun to check the source and choose the output, sets the busy
- * flag, then calls the matching writer with a progress hook. A RuntimeError becomes a message and
- * exit status 1; success returns 0.
+ * Registers five command-line tools that do the binary view's work without the window. Four write
+ * files: a dump file, a binary display file, an extended binary display file, and a restore from
+ * either display file. Their handlers run PrepareRun to check the source and choose the output,
+ * set the busy flag, then call the matching writer with a progress hook. The fifth prints pages of
+ * the dump on standard output and writes no file. A RuntimeError becomes a message and exit
+ * status 1; success returns 0.
  */
 #include "binary/BinaryFormats.h"
 #include "binary/BinaryRuns.h"
@@ -19,21 +20,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kolbran {
 
 namespace {
 
 const ToolArgument kFile{"FILE", "the source file"};
 
-const ToolSyntax kDumpSyntax{
-    {kFile},
-    ToolOptions{
-        {{"bytes-per-line"}, "16|32", "bytes on a line (default 16)"},
-        {{"page"}, "512|1024", "bytes on a page (default 512)"},
-        {{"chars"},
-         "sjis|utf16|ebcdik|utf8",
-         "the characters shown beside the bytes (default sjis)"}} +
-        OutputOptions()};
+// The options that lay out a dump, the same for the dump file and for printed pages; LayoutOf
+// reads them.
+const ToolOptions kLayoutOptions{
+    {{"bytes-per-line"}, "16|32", "bytes on a line (default 16)"},
+    {{"page"}, "512|1024", "bytes on a page (default 512)"},
+    {{"chars"},
+     "sjis|utf16|ebcdik|utf8",
+     "the characters shown beside the bytes (default sjis)"}};
+const ToolSyntax kDumpSyntax{{kFile}, kLayoutOptions + OutputOptions()};
+const ToolSyntax kPageSyntax{
+    {kFile,
+     {"FIRST", "the first page to print, counted from 1"},
+     {"LAST", "the last page to print (default: FIRST)", ToolArgument::Optional}},
+    kLayoutOptions};
 const ToolSyntax kBinSyntax{{kFile}, OutputOptions()};
 const ToolSyntax kExtSyntax{
     {kFile},
@@ -45,30 +53,38 @@
     {{"FILE", "the binary display file"}},
     ToolOptions{{{"extended"}, {}, "FILE is an extended binary display file"}} + OutputOptions()};
 
-// The source must exist and hold bytes; the output must pass the same-name refusal and the
-// overwrite guard. Returns the output path, or empty after a refusal.
-QString PrepareRun(ToolContext& context, const ToolArguments& a, const QString& extension)
+// The source must exist and hold bytes. Returns its size, or 0 after a refusal.
+int64_t SourceSize(ToolContext& context, const QString& file)
 {
     AppState& state = context.state;
-    const QString file = a.Positional(0);
     if (!FileExists(file)) {
         state.prompter.Message(QStringLiteral(u"「") + file +
                                    QStringLiteral(u"」ﾌｧｲﾙはありません。"),
                                MsgIcon::Warning);
+        return 0;
+    }
+    // A zero-length source is refused with the shared empty-file message.
+    const int64_t size = QFileInfo(FromNativeSeparators(file)).size();
+    if (size == 0)
+        state.prompter.Message(kEmptyFileMessage, MsgIcon::Warning);
+    return size;
+}
+
+// The source must pass SourceSize before any output is chosen; the output must pass the same-name
+// refusal and the overwrite guard. Returns the output path, or empty after a refusal.
+QString PrepareRun(ToolContext& context, const ToolArguments& a, const QString& extension)
+{
+    AppState& state = context.state;
+    const QString file = a.Positional(0);
+    if (SourceSize(context, file) == 0)
         return {};
-    }
-    // A zero-length source is refused with the shared empty-file message before any output is
-    // chosen.
-    if (QFileInfo(FromNativeSeparators(file)).size() == 0) {
-        state.prompter.Message(kEmptyFileMessage, MsgIcon::Warning);
-        return {};
-    }
     // The output is the -o value, or the source name with the tool's extension.
     const QString target = a.Value("o", DefaultOutputName(file, extension));
     return AcceptOutputPath(state, file, target, MsgIcon::Warning) ? target : QString();
 }
 
-int Dump(ToolContext& context, const ToolArguments& a)
+// The layout that the options of kLayoutOptions ask for.
+DumpLayout LayoutOf(const ToolArguments& a)
 {
     // The index order matches both the --chars words and DumpCharCode's values, so the word's
     // position selects the code; Word falls back to index 0, Shift_JIS.
@@ -78,12 +94,17 @@
     layout.bytesPerLine = int(a.NumberOf("bytes-per-line", {16, 32}, 16));
     layout.pageBytes = int(a.NumberOf("page", {512, 1024}, 512));
     layout.code = codes[a.Word("chars", {"sjis", "utf16", "ebcdik", "utf8"}, 0)];
+    // The EBCDIK column reads the table and the other codes ignore it.
+    layout.ebcdikTable = EbcdikTable(DisplayCode::EbcdikBinary).data();
+    return layout;
+}
+
+int Dump(ToolContext& context, const ToolArguments& a)
+{
+    const DumpLayout layout = LayoutOf(a);
     const QString target = PrepareRun(context, a, QStringLiteral(".DMP"));
     if (target.isEmpty())
         return 1;
-    // Set only after PrepareRun accepted the run; the EBCDIK column reads it and the other codes
-    // ignore it.
-    layout.ebcdikTable = EbcdikTable(DisplayCode::EbcdikBinary).data();
     context.state.BusyFlag = true;
     try {
         // The record count sets the progress interval; the file size is read again, after
@@ -93,9 +114,51 @@
         WriteDumpFile(context.state, a.Positional(0), target, layout, DumpProgressInterval(records),
                       ToolProgressHook(context, a.Positional(0)));
     } catch (const RuntimeError& e) {
-        // Dump errors go to ReportError; the other tools first offer the error to
+        // Dump errors go to ReportError; Bin, Ext and Restore first offer the error to
         // ReportOutputProblem and fall back to a coded message.
         ReportError(context.state, e, 0);
+        return 1;
+    }
+    return 0;
+}
+
+// Prints pages FIRST..LAST of the dump on standard output; no file is written.
+int PrintPages(ToolContext& context, const ToolArguments& a)
+{
+    const DumpLayout layout = LayoutOf(a);
+    // A LAST before FIRST is a usage error; without LAST one page is printed.
+    const int64_t first = a.PositionalNumber(1, 1, kNoMaximum);
+    const int64_t asked =
+        a.Positionals().size() > 2 ? a.PositionalNumber(2, first, kNoMaximum) : first;
+    const QString file = a.Positional(0);
+    const int64_t size = SourceSize(context, file);
+    if (size == 0)
+        return 1;
+    const int64_t pages = DumpPageCount(size, layout);
+    if (first > pages) {
+        context.state.prompter.Message(
+            QStringLiteral(u"指定したページはありません。全 %1 ページです。").arg(pages),
+            MsgIcon::Warning);
+        return 1;
+    }
+    // A LAST beyond the file means up to its final page.
+    const int64_t last = std::min(asked, pages);
+    const int64_t begin = (first - 1) * layout.pageBytes;
+    const int64_t end = std::min(last * layout.pageBytes, size);
+    context.state.BusyFlag = true;
+    try {
+        const auto progress = ToolProgressHook(context, end - begin);
+        for (int64_t page = first; page <= last && context.state.BusyFlag; ++page) {
+            QString text = DumpPageTextOfFile(file, size, page, layout);
+            // The line that ends the file has no line end of its own.
+            if (!text.endsWith(u'\n'))
+                text += u'\n';
+            ToolPrint(text);
+            progress(page - first + 1, last - first + 1);
+        }
+    } catch (const RuntimeError& e) {
+        // Only the source is accessed here, so the error is reported as a failed read.
+        ReportError(context.state, e, 1);
         return 1;
     }
     return 0;
@@ -170,6 +233,8 @@
         "dump",
         "writes the dump file (default 16 bytes per line, 512-byte pages, Shift_JIS characters)",
         kDumpSyntax, Dump, false);
+    registry.Add("dump-page", "prints pages of the dump on standard output, writing no file",
+                 kPageSyntax, PrintPages, false);
     registry.Add("bin", "writes the binary display file", kBinSyntax, Bin, false);
     registry.Add("ext",
                  "writes the extended binary display file (default width: the stored setting, 100 "
